In the kept-answers test that checks every kind of change, each batch that is meant to fail is written out by hand: a try block, a throw of Rejected at the end of the callback, and an empty catch clause. This sequence stands there four times and hides the one or two changes that each case is about. State the failing batch once, so that each case shows just its changes and the reads made inside the batch. The test must keep its cases, expected values and messages, and an exception other than Rejected must still escape from the batch.

The test needs batches that fail on purpose, because it wants to see what the next read gives after a rollback. Today it gets each of them with the same construction: a `try` block around `store.Batch`, a callback whose last statement is `throw Rejected()`, and a `catch (const Rejected&)` with an empty body. Three entries of the case table do this, and the check that runs after every case does it a fourth time.

The cost is in reading. In the entry "all deleted in a batch taken back", the part that matters is a `DeleteAll` and one `GetInt` that expects -1. The other lines are the `try`, the call to `Batch`, the `throw` and the empty handler, and they push the two useful lines three levels deep. An empty handler also makes a reader stop and ask whether an error is being ignored, and here that question comes up four times with the same answer.

I want one function that takes the store and the changes, makes the changes inside a batch and then lets that batch fail. I call it `MakeAndTakeBack`, since the case names already speak of a batch "taken back". It takes a `Preferences&`, which suits both kinds of caller: the table entries receive a `Preferences&`, and the final check passes its `MemoryPreferences` object, which derives from that interface. The changes come as a `const std::function<void()>&`, the same parameter type that `Batch` itself declares.

The order of events stays as it is. `Batch` calls its callback, the callback runs the changes first and throws `Rejected` afterwards, and the exception leaves `Batch` before the handler catches it. For the first case this means that "sound" starts at 1, is set to 5 inside the batch, and reads 5 there. After the rollback it has to read 1. The present lines and the new ones make the same calls on the store in the same sequence, so a store that wrongly kept the 5 would fail at the same read.

The final check behaves the same way. "sound" is set to 9, then to 10 and 11 inside the failing batch, where it must read 11. Afterwards it must read 9 again. The distinction between 9 and 10 is the point of that block, and its comment says so, so the comment moves along with the two sets. The messages built from `c.change` stay at the expectations themselves, and the callback captures by reference, so `c` remains available inside it.

I considered writing the function with `EXPECT_THROW`, which would be shorter and would also report a `Batch` that swallowed the exception. I decide against it because it changes what the test does when something else goes wrong. Today an exception that is not a `Rejected` passes through the handler and leaves the case. `EXPECT_THROW` would record a failure and carry on with a store in an unknown state, and it would report the line inside the shared function and not the case. This work is meant to remove repetition, so I keep the `try` and the narrow `catch`, and I say in the comment that `Rejected` alone is caught.

Another way would be a flag in the table, so that the loop itself wraps `make` in a failing batch when the flag is set. That would take the `Batch` call out of the three entries altogether. However, every other entry would then need a value for the flag or rely on a default, and the final check is not a table entry, so it would still need its own copy of the construction. A function serves all four places and leaves the shape of the table alone.

One small difference follows from passing the changes as a callback of their own. If somebody later writes an early `return` among the changes, the batch still fails, because the `throw` is in the surrounding callback. With the `throw` written by hand at the end, such a `return` would let the batch end normally. None of the four callbacks returns early, so no result changes now, and for a function with this purpose the new behaviour is the safer one.

I place the function directly above the comment that introduces this test, close to the calls. It needs no new include, because the parameter type is a `std::function`, which the table already uses for `make`. I limit myself to this one test; whether other tests want the function is a separate question.

No new case is needed, since the existing expectations already pin down what matters. The reads inside the batches show that the changes really ran: 5 for the set, -1 for the two deletions and 11 for the double set. The reads after them show that the changes were taken back. If the function forgot to throw, the first case would read 5 where 1 is expected, so a mistake in the shared code could not pass unnoticed.

@@ -318,6 +318,18 @@
   EXPECT_FALSE(store.HasKey("kkq"));
 }
 
+// Makes `changes` in a batch that then fails, so that the store has to take them back. Rejected
+// alone is caught: any other exception still reaches the test.
+void MakeAndTakeBack(Preferences& store, const std::function<void()>& changes) {
+  try {
+    store.Batch([&] {
+      changes();
+      throw Rejected();
+    });
+  } catch (const Rejected&) {
+  }
+}
+
 // The memory store keeps its last answer for a key while no store changes:
 // each kind of change, made after the key was read twice, is seen by the
 // next read. A set after it, which changes the entry the kept answer points
@@ -337,42 +349,30 @@
       {"all deleted", [](Preferences& store) { store.DeleteAll(); }, -1},
       {"set in a batch taken back",
        [](Preferences& store) {
-         try {
-           store.Batch([&] {
-             store.SetInt("sound", 5);
-             // This read lets the store keep an answer from inside the batch. The rollback must
-             // drop it, or the next read would still give 5.
-             EXPECT_EQ(store.GetInt("sound", -1), 5);
-             throw Rejected();
-           });
-         } catch (const Rejected&) {
-         }
+         MakeAndTakeBack(store, [&] {
+           store.SetInt("sound", 5);
+           // This read lets the store keep an answer from inside the batch. The rollback must
+           // drop it, or the next read would still give 5.
+           EXPECT_EQ(store.GetInt("sound", -1), 5);
+         });
        },
        1},
       {"deleted in a batch taken back",
        [](Preferences& store) {
-         try {
-           store.Batch([&] {
-             store.DeleteKey("sound");
-             // Here the answer that could be kept is that the key is missing, and it must not
-             // outlive the rollback.
-             EXPECT_EQ(store.GetInt("sound", -1), -1);
-             throw Rejected();
-           });
-         } catch (const Rejected&) {
-         }
+         MakeAndTakeBack(store, [&] {
+           store.DeleteKey("sound");
+           // Here the answer that could be kept is that the key is missing, and it must not
+           // outlive the rollback.
+           EXPECT_EQ(store.GetInt("sound", -1), -1);
+         });
        },
        1},
       {"all deleted in a batch taken back",
        [](Preferences& store) {
-         try {
-           store.Batch([&] {
-             store.DeleteAll();
-             EXPECT_EQ(store.GetInt("sound", -1), -1);
-             throw Rejected();
-           });
-         } catch (const Rejected&) {
-         }
+         MakeAndTakeBack(store, [&] {
+           store.DeleteAll();
+           EXPECT_EQ(store.GetInt("sound", -1), -1);
+         });
        },
        1},
       {"deleted and set again",
@@ -407,17 +407,13 @@
 
     store.SetInt("sound", 9);
     EXPECT_EQ(store.GetInt("sound", -1), 9) << c.change;
-    try {
-      store.Batch([&] {
-        // Two sets in one batch: the rollback must give 9, the value before the batch, and not the
-        // 10 that the second set replaced.
-        store.SetInt("sound", 10);
-        store.SetInt("sound", 11);
-        EXPECT_EQ(store.GetInt("sound", -1), 11) << c.change;
-        throw Rejected();
-      });
-    } catch (const Rejected&) {
-    }
+    MakeAndTakeBack(store, [&] {
+      // Two sets in one batch: the rollback must give 9, the value before the batch, and not the
+      // 10 that the second set replaced.
+      store.SetInt("sound", 10);
+      store.SetInt("sound", 11);
+      EXPECT_EQ(store.GetInt("sound", -1), 11) << c.change;
+    });
     EXPECT_EQ(store.GetInt("sound", -1), 9) << c.change;
   }
 }
